The SIGCB via-file tests index report lines that may not exist, so a report that is too short causes undefined behaviour instead of a clean failure. The thousand-barcode test also compares just two reading lines. Make short reports fail properly and check every reading line there.

In `UnregisteredCollectionAboveTheCedenteLimit`, each of the three checks takes `[0]` straight from the `Lines` that `RunFile` returns. `ManyBarcodesAreCheckedWhole` reads `r[99]` and `r[999]`, and the only size check, the `ASSERT_EQ` on `Summary(r)`, comes after them. `operator[]` on a vector does no bounds check. If the command writes too little, the test therefore reads past the end and may crash the test program, at the very moment it should say what went wrong. The second test has another weakness: it builds nine barcodes with `WithGeneral`, one for each general digit from 1 to 9, but never looks at the lines reported for them. Lines 100 and 1000 both hold `kValid`.

For the three single-line checks I use `at(0)`. On an empty report it throws `std::out_of_range`, which googletest by default reports as a failure of that test before moving on to the next one. An `ASSERT_FALSE` on emptiness would need a named variable for each of the three runs and would say little more. The expected texts and statuses stay as they are.

For the large batch I first assert that `r` has at least as many lines as there are barcodes, then compare each line with `Reading` for its number and its own barcode. The loop covers the two present comparisons, because indices 99 and 999 hold `kValid` and get the numbers 100 and 1000. I prefer it to comparing two vectors of a thousand strings, since `ASSERT_EQ` inside the loop stops at the first wrong line and shows just that pair. The lower bound has to be `ASSERT_GE` and not equality, because the summary follows the reading lines in the same report.

Take a report of 600 lines: today `r[999]` is undefined behaviour, whereas the new size assertion fails with 600 against 1000. Now take a full report whose fifth line shows the wrong barcode while the run still ends clean: today both comparisons pass, whereas the loop fails at `i` equal to 4, where `Reading(5, lines[4])` is expected. With a correct report the checks should still pass: the present check at index 99 already implies one line per barcode up to there, and all these barcodes are valid and of the same type.

@@ -119,11 +119,11 @@
 // unregistered collection above the cedente limit, another cedente's barcode.
 TEST(SigcbFile, UnregisteredCollectionAboveTheCedenteLimit) {
   const std::string unregistered = SigcbBarcode("604381", '2', '4', kSequence);
-  EXPECT_EQ(RunFile(CrLfFile({unregistered}), {"604381"}, kRunFaulty)[0],
+  EXPECT_EQ(RunFile(CrLfFile({unregistered}), {"604381"}, kRunFaulty).at(0),
             "ATENÇÃO: NÃO É PERMITIDO COBRANÇA SEM REGISTRO PARA ESTE CEDENTE."_cp);
-  EXPECT_TRUE(RunFile(CrLfFile({unregistered}), {"604380"}, kRunFaulty)[0].starts_with(">>>>>> ATENÇÃO: CODIGO"_cp));
+  EXPECT_TRUE(RunFile(CrLfFile({unregistered}), {"604380"}, kRunFaulty).at(0).starts_with(">>>>>> ATENÇÃO: CODIGO"_cp));
   const std::string limit = SigcbBarcode("604380", '2', '4', kSequence);
-  EXPECT_TRUE(RunFile(CrLfFile({limit}), {"604380"}, kRunClean)[0].starts_with("Lendo barra 01"));
+  EXPECT_TRUE(RunFile(CrLfFile({limit}), {"604380"}, kRunClean).at(0).starts_with("Lendo barra 01"));
 }
 
 // Past 99 the number widens: the two digits are a minimum.
@@ -132,8 +132,12 @@
   for (char d = '1'; d <= '9'; ++d) lines.push_back(WithGeneral(d));
   while (lines.size() < 1000) lines.push_back(kValid);
   const Lines r = RunFile(CrLfFile(lines), {"123456"}, kRunClean);
-  EXPECT_EQ(r[99], Reading(100, kValid));
-  EXPECT_EQ(r[999], Reading(1000, kValid));
+  // One reading line for each barcode, in the file's order; the first nine
+  // carry the general digits 1 to 9. The summary comes after them.
+  ASSERT_GE(r.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(r[i], Reading(static_cast<int>(i) + 1, lines[i]));
+  }
   ASSERT_EQ(Summary(r).size(), 4u + 1000u + 43u);
 }
 
